The editor's popup menus use two font heights, 14 and 12, but the drawing tests for separators, highlight, sub-menu arrow, text placement and narrow items use 14 only. The arrow is checked only on an active item that is not highlighted and brings its own colour, and the text colour is checked through the look's getter, not in the drawn item. Please run these drawing tests at both heights. Also check that the arrow is drawn in the right colour on dimmed and highlighted items, and that drawn text really uses the item's or the menu's colour.

The editor keeps two instances of this look, one with font height 14 and one with font height 12. The drawing tests I want to change build `QuibPopupLookAndFeel lf (14.0f)` and nothing else. That covers the separator row, the highlight wash, the sub-menu triangle, the centred text and the narrow items. A mistake that shows only at height 12 passes all of them, although half of the editor's menus would have it.

The second weakness is in the triangle test. It passes `&given` on an item that is active and not highlighted, so the expected colour is simply `given`. The header says the arrow shares the text colour, including the dimming to 42 % and the highlight colour. A version that filled the triangle straight from the `textColour` pointer whenever one is given would satisfy the present checks and be wrong in every dimmed or highlighted row.

The third weakness is similar. The colour table ends in `lf.getItemTextColour (...)` compared with the expected ARGB value. That proves the getter, but not that the drawing code calls it with the item's own flags. Nothing in the table looks at an image, so a look that draws the text in some other colour would still agree with the table.

For the font heights I put `menuFontHeights` into the anonymous namespace, next to the item offsets, and let the gallery loop use it too. Where a test already walks over a list of cases, I prefer a `fontHeight` field in its `Case` to another loop around the body. The separator, highlight and narrow-item tests therefore keep their bodies almost as they are, and the height appears in the trace when a check fails.

I expect the geometry to be the same at both heights. The header describes the separators, the highlight and the small triangle without tying them to the font height, and it mentions the larger size only for bold ticked text. The implementation probably uses the height for the font and the highlighted text colour only. So the expected rectangles need no second set of numbers, and the separator for 60 x 9 stays at row 7, from x 15 to 54, in both looks.

The triangle test becomes a table of states. For 80 x 21, `r` is 75 and `cy` is 13, so the probed points are (73, 13) and (73, 11), and both lie fully inside the triangle. Today the only colour expected there is 0xff20c040. With the table, an inactive item at height 14 with the same given colour has to show that RGB at alpha 107, because 255 x 0.42 is 107.1.

An active, highlighted item ignores the given colour. At height 14 the same two points must be 0xff6fe6ff, the fixed light blue, and at height 12 they must be the look's own highlight text colour, 0xff102030. A triangle filled straight from the pointer would give 0xff20c040 in both cases and fail. Both expected colours are opaque, so the wash underneath does not change them.

The bounds check needs some care. It relies on the triangle being the only ink, and that stops being true once the highlight wash is drawn. I therefore keep the exact bounds, with the threshold of 8, for the items without a wash. For the washed ones I check that the same point shows `accentWash` when the item has no sub-menu. The existing check that a plain item leaves no ink at all also stays for the items without a wash.

Dimmed pixels lose precision, because the image stores premultiplied colour and reads it back through a division. At alpha 107 one step of a stored channel is worth a little over two steps of the colour. The default tolerance of 3 in `pixelNear` should cover that for `given` and `menuText`, so I do not widen it.

For the drawn text I cannot probe a fixed point, since where the strokes fall depends on the installed font. Instead I use pure green as the colour and look at every pixel with any alpha. However thin the coverage is, red and blue must be 0 and green must be full, so each pixel has to match green at its own alpha. Any other text colour shows at once, and the test needs no knowledge of glyph shapes.

The dimming is compared through the total ink. The inactive drawing should carry about 0.42 of the active ink, a little less because of rounding, so I require it to lie between a third and a half. Expecting a certain strongest alpha would be more direct, but at these sizes a stroke can be about one pixel wide and straddle two columns. That would make the check depend on the font.

The same green has to arrive by both routes: once as the item's own colour while the menu's text colour is red, and once as the menu's colour with no item colour given. On a highlighted item the given colour must have no effect, so drawing it with and without green has to yield identical images. Comparing whole images avoids separating the text from the wash beneath it.

The colour table and the triangle test now need the same two menu colours, so `menuText` and `menuHighlightText` move to the namespace, together with a small `setMenuColours`. The table keeps its translucent `given` locally, because the triangle uses a different, opaque one. The values do not change, so the table's expectations stay as they are.

The centring test runs at both heights, ticked and unticked, because bold text has a different width and has to be centred as well. Its area for 160 x 24 is still 144 x 22 with its centre at (85, 15), and its tolerances stay at 2 and 3 pixels. The narrow-item test gets its five widths at both heights, which confirms that smaller text does not slip into a width of 16 either. If one of the height 12 cases did fail, I would take it first as a sign that the geometry depends on the height after all, and check the look before touching the numbers.

@@ -9,6 +9,10 @@
 
     // Items are drawn at an offset inside a larger image, so the item's own x and y count.
     constexpr int itemX = 5, itemY = 3;
+
+    // The editor keeps one look for each of these font heights. The height decides the font and the
+    // highlighted text colour; positions, shapes and the wash are expected to be the same in both.
+    constexpr float menuFontHeights[] = { 14.0f, 12.0f };
 
     // The order of the fields is part of the contract, since several tests fill an Item by
     // position. The defaults describe a plain, enabled entry.
@@ -35,17 +39,30 @@
 
     // An alpha of 46 out of 255 is about 18 percent. Separator and highlight share this wash.
     const juce::Colour accentWash = accentColour.withAlpha ((juce::uint8) 46);
+
+    // Both colours differ from each other and from the fixed blue of the large size, so a wrong
+    // choice shows in the result.
+    const juce::Colour menuText (0xffd0d8e0u), menuHighlightText (0xff102030u);
+
+    void setMenuColours (QuibPopupLookAndFeel& lf)
+    {
+        lf.setColour (juce::PopupMenu::textColourId, menuText);
+        lf.setColour (juce::PopupMenu::highlightedTextColourId, menuHighlightText);
+    }
 }
 
 // The row lies at half the height, rounded down, and loses 10 pixels at each end. For 60 x 9 it is
 // row 3 + 4 = 7, from x 15 to 54. A width of 21 leaves a single pixel, and 20 or less leaves none.
 TEST (PopupLookAndFeel, SeparatorIsOneAccentRowInsetByTenPixels)
 {
-    struct Case { int w, h; };
-    for (const auto c : { Case { 60, 9 }, Case { 60, 8 }, Case { 21, 7 }, Case { 20, 10 }, Case { 12, 5 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h);
-        QuibPopupLookAndFeel lf (14.0f);
+    struct Case { float fontHeight; int w, h; };
+    for (const auto c : { Case { 14.0f, 60, 9 }, Case { 14.0f, 60, 8 }, Case { 14.0f, 21, 7 },
+                          Case { 14.0f, 20, 10 }, Case { 14.0f, 12, 5 },
+                          Case { 12.0f, 60, 9 }, Case { 12.0f, 60, 8 }, Case { 12.0f, 21, 7 },
+                          Case { 12.0f, 20, 10 }, Case { 12.0f, 12, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << ", font height " << c.fontHeight);
+        QuibPopupLookAndFeel lf (c.fontHeight);
         // Every flag is on and a text is given, because being a separator has to override all of
         // them.
         const auto image = drawItem (lf, c.w, c.h, { true, true, true, true, true, "Hidden" });
@@ -69,12 +86,15 @@
 
 TEST (PopupLookAndFeel, HighlightOnlyWhenHighlightedAndActive)
 {
-    struct Case { bool active, highlighted, expectHighlight; };
-    for (const auto c : { Case { true, true, true }, Case { false, true, false },
-                          Case { true, false, false }, Case { false, false, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "active " << c.active << ", highlighted " << c.highlighted);
-        QuibPopupLookAndFeel lf (14.0f);
+    struct Case { float fontHeight; bool active, highlighted, expectHighlight; };
+    for (const auto c : { Case { 14.0f, true, true, true }, Case { 14.0f, false, true, false },
+                          Case { 14.0f, true, false, false }, Case { 14.0f, false, false, false },
+                          Case { 12.0f, true, true, true }, Case { 12.0f, false, true, false },
+                          Case { 12.0f, true, false, false }, Case { 12.0f, false, false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.fontHeight << ", active " << c.active << ", highlighted "
+                                         << c.highlighted);
+        QuibPopupLookAndFeel lf (c.fontHeight);
         Item item;
         item.active = c.active;
         item.highlighted = c.highlighted;
@@ -99,30 +119,57 @@
 }
 
 // For 80 x 21 the values are r = 5 + 80 - 10 = 75 and cy = 3 + 10 = 13, so the triangle spans x 72
-// to 77 and y 9 to 17. The item has no text, which leaves the triangle as the only possible ink.
+// to 77 and y 9 to 17. The item has no text, which leaves the highlight's wash as the only other
+// possible ink.
 TEST (PopupLookAndFeel, SubMenuTriangleInTheTextColour)
 {
-    QuibPopupLookAndFeel lf (14.0f);
     const juce::Colour given (0xff20c040u);
-    for (const bool subMenu : { true, false })
-    {
-        SCOPED_TRACE (subMenu ? "sub-menu" : "plain");
+
+    struct Case
+    {
+        float fontHeight;
+        bool active, highlighted;
+        const juce::Colour* textColour;
+        juce::Colour expected;
+    };
+    const Case cases[] = {
+        { 14.0f, true,  false, &given,  given },
+        { 14.0f, true,  false, nullptr, menuText },
+        { 14.0f, false, false, &given,  given.withAlpha ((juce::uint8) 107) },
+        { 14.0f, true,  true,  &given,  juce::Colour (0xff6fe6ffu) },
+        { 12.0f, true,  false, &given,  given },
+        { 12.0f, false, true,  nullptr, menuText.withAlpha ((juce::uint8) 107) },
+        { 12.0f, true,  true,  &given,  menuHighlightText },
+    };
+
+    const int w = 80, h = 21;
+    const int r = itemX + w - 10, cy = itemY + h / 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.fontHeight << ", active " << c.active << ", highlighted "
+                                         << c.highlighted << ", given " << (c.textColour != nullptr));
+        QuibPopupLookAndFeel lf (c.fontHeight);
+        setMenuColours (lf);
         Item item;
-        item.subMenu = subMenu;
-        const int w = 80, h = 21;
-        const auto image = drawItem (lf, w, h, item, &given);
-        const int r = itemX + w - 10, cy = itemY + h / 2;
-
-        if (subMenu)
-        {
-            // The closed triangle (r - 3, cy - 4), (r + 2, cy), (r - 3, cy + 4).
+        item.active = c.active;
+        item.highlighted = c.highlighted;
+        const auto plain = drawItem (lf, w, h, item, c.textColour);
+        item.subMenu = true;
+        const auto image = drawItem (lf, w, h, item, c.textColour);
+
+        // The closed triangle (r - 3, cy - 4), (r + 2, cy), (r - 3, cy + 4) covers both points fully.
+        EXPECT_TRUE (UiTest::pixelNear (image, r - 2, cy, c.expected));
+        EXPECT_TRUE (UiTest::pixelNear (image, r - 2, cy - 2, c.expected));
+        if (c.active && c.highlighted)
+        {
+            // The wash surrounds the triangle here, so its bounds cannot be measured.
+            EXPECT_TRUE (UiTest::pixelNear (plain, r - 2, cy, accentWash));
+        }
+        else
+        {
             EXPECT_EQ (ControlsTest::inkBounds (image, 8), juce::Rectangle<int> (r - 3, cy - 4, 5, 8));
-            EXPECT_TRUE (UiTest::pixelNear (image, r - 2, cy, given));
-            EXPECT_TRUE (UiTest::pixelNear (image, r - 2, cy - 2, given));
-        }
-        else
-        {
-            EXPECT_EQ (ControlsTest::ink (image), 0);
+            EXPECT_EQ (ControlsTest::ink (plain), 0);
         }
     }
 }
@@ -133,7 +180,7 @@
 // the given colour wins over the menu's.
 TEST (PopupLookAndFeel, TextColourTable)
 {
-    const juce::Colour menuText (0xffd0d8e0u), menuHighlightText (0xff102030u), given (0x80ff0000u);
+    const juce::Colour given (0x80ff0000u);
 
     struct Case
     {
@@ -162,10 +209,7 @@
         SCOPED_TRACE (testing::Message() << "height " << c.fontHeight << ", active " << c.active << ", highlighted "
                                          << c.highlighted << ", given " << (c.textColour != nullptr));
         QuibPopupLookAndFeel lf (c.fontHeight);
-        // Both colours differ from each other and from the fixed blue, so a wrong choice shows in
-        // the result.
-        lf.setColour (juce::PopupMenu::textColourId, menuText);
-        lf.setColour (juce::PopupMenu::highlightedTextColourId, menuHighlightText);
+        setMenuColours (lf);
         EXPECT_EQ (lf.getItemTextColour (c.active, c.highlighted, c.textColour).getARGB(), c.expected.getARGB());
     }
 }
@@ -189,6 +233,44 @@
     }
 }
 
+// TextColourTable asks the look for its colour; here the colour is read back from the drawn text.
+// Pure green leaves red and blue at 0 however thinly a letter covers a pixel, so the check does not
+// depend on the shapes of the font.
+TEST (PopupLookAndFeel, TextIsDrawnInTheItemTextColour)
+{
+    const juce::Colour green (0xff00ff00u);
+    for (const float height : menuFontHeights)
+        for (const bool ownColour : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << (ownColour ? ", item's" : ", menu's") << " colour");
+            QuibPopupLookAndFeel lf (height);
+            lf.setColour (juce::PopupMenu::textColourId, ownColour ? juce::Colours::red : green);
+            const juce::Colour* textColour = ownColour ? &green : nullptr;
+
+            Item item;
+            item.text = "Save";
+            const auto active = drawItem (lf, 80, 24, item, textColour);
+            item.active = false;
+            const auto inactive = drawItem (lf, 80, 24, item, textColour);
+
+            for (const auto& image : { active, inactive })
+                for (int y = 0; y < image.getHeight(); ++y)
+                    for (int x = 0; x < image.getWidth(); ++x)
+                        if (const auto alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
+                            EXPECT_TRUE (UiTest::pixelNear (image, x, y, green.withAlpha (alpha)));
+
+            // Dimming leaves 0.42 of the ink, less a little for rounding.
+            const auto fullInk = ControlsTest::ink (active);
+            EXPECT_GT (fullInk, 0);
+            EXPECT_GT (ControlsTest::ink (inactive), fullInk / 3);
+            EXPECT_LT (ControlsTest::ink (inactive), fullInk / 2);
+
+            // A highlighted item takes the highlight's text colour, whatever colour it brings.
+            item.active = item.highlighted = true;
+            EXPECT_TRUE (ControlsTest::sameImage (drawItem (lf, 80, 24, item, &green), drawItem (lf, 80, 24, item)));
+        }
+}
+
 TEST (PopupLookAndFeel, TickedTextIsBoldOnlyInTheLargeSize)
 {
     // Ticked and unticked renderings share text and size, so any difference between them comes
@@ -211,34 +293,42 @@
 
 TEST (PopupLookAndFeel, TextCentredInItsAreaWithoutShortcutOrTickMark)
 {
-    QuibPopupLookAndFeel lf (14.0f);
-    Item item;
-    item.ticked = true;
-    item.text = "Init";
     const int w = 160, h = 24;
-    const auto image = drawItem (lf, w, h, item);
-    const auto text = ControlsTest::inkBounds (image);
     // The text area is inset by 8 pixels at the sides and 1 at top and bottom: here x 13, y 4, 144
     // x 22, with its centre at (85, 15).
     const juce::Rectangle<int> area (itemX + 8, itemY + 1, w - 16, h - 2);
 
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_TRUE (area.contains (text)) << text.toString();
-    EXPECT_NEAR (text.getCentreX(), area.getCentreX(), 2);
-    // The vertical tolerance is wider because "Init" has no descenders, so its ink is not centred
-    // within the line height.
-    EXPECT_NEAR (text.getCentreY(), area.getCentreY(), 3);
-    EXPECT_LT (text.getWidth(), 50) << "the shortcut text is never drawn";
+    for (const float height : menuFontHeights)
+        for (const bool ticked : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << (ticked ? " ticked" : " unticked"));
+            QuibPopupLookAndFeel lf (height);
+            Item item;
+            item.ticked = ticked;
+            item.text = "Init";
+            const auto text = ControlsTest::inkBounds (drawItem (lf, w, h, item));
+
+            ASSERT_FALSE (text.isEmpty());
+            EXPECT_TRUE (area.contains (text)) << text.toString();
+            EXPECT_NEAR (text.getCentreX(), area.getCentreX(), 2);
+            // The vertical tolerance is wider because "Init" has no descenders, so its ink is not
+            // centred within the line height.
+            EXPECT_NEAR (text.getCentreY(), area.getCentreY(), 3);
+            EXPECT_LT (text.getWidth(), 50) << "the shortcut text is never drawn";
+        }
 }
 
 // A width of 16 belongs to the cases without text too, since the insets of 8 leave 16 - 16 = 0
 // pixels for it.
 TEST (PopupLookAndFeel, ItemsNarrowerThanSixteenPixelsDrawNoText)
 {
-    for (const int w : { 16, 15, 8, 2, 0 })
-    {
-        SCOPED_TRACE (w);
-        QuibPopupLookAndFeel lf (14.0f);
+    struct Case { float fontHeight; int w; };
+    for (const auto c : { Case { 14.0f, 16 }, Case { 14.0f, 15 }, Case { 14.0f, 8 }, Case { 14.0f, 2 }, Case { 14.0f, 0 },
+                          Case { 12.0f, 16 }, Case { 12.0f, 15 }, Case { 12.0f, 8 }, Case { 12.0f, 2 }, Case { 12.0f, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.w << ", font height " << c.fontHeight);
+        const int w = c.w;
+        QuibPopupLookAndFeel lf (c.fontHeight);
         Item item;
         item.text = "Factory";
         const auto image = drawItem (lf, w, 20, item);
@@ -260,7 +350,7 @@
 TEST (PopupLookAndFeel, Gallery)
 {
     for (const int scale : ControlsTest::uiScales)
-        for (const float height : { 14.0f, 12.0f })
+        for (const float height : menuFontHeights)
         {
             QuibPopupLookAndFeel lf (height);
             const auto s = (float) scale / 100.0f;
